The VBigInt tests mostly use operands that fit in 32 bits, so they miss mistakes that lose or mix up one of the two words. Please extend them to cover compound assignment with wide and negative 64-bit operands, increments and decrements across the 32-bit boundary, shifts that cross the words or use counts outside 0 to 63, and reading the low word. They should also cover equality and zero tests where a single word decides, and floating-point division by a VBigInt or by zero. VBigInt itself must not change, and the existing checks must stay.

VBigInt keeps its value in two 32-bit words, and the mistakes worth catching are those where one word is lost, swapped or not carried into. The present checks use small numbers in several places where that matters. With a high word of zero before and after an operation, a version that ignores the high word gives the same answer as a correct one. I want operands whose high word takes part in the result.

Compound assignment is the clearest case. The test does v += 5LL and v -= 3ULL, so it does pass 64-bit types, but both values fit in 32 bits. The header explains why separate overloads exist for those types: without them, the operand would convert to unsigned int and lose its upper half. With 5 and 3 there is no upper half to lose, so the check cannot tell whether the overload does its work.

A worked example shows the difference. Starting from 10, adding 5LL and subtracting 3ULL gives 12 whether or not the operands are narrowed. If I start from VBigInt(1u, 1u), which is 2^32 + 1, and add 3 * 2^32 + 7, the correct sum has low word 8 and high word 4. A narrowed operand would be just 7, and the sum would have low word 8 and high word 1. The second input therefore fails as soon as an overload narrows its operand.

The same sequence has to run for long long, long, unsigned long long, unsigned long and VBigInt. Writing it out five times would hide the one thing that varies, so I prefer a small function template that receives the operand in its own type. A table like the one used for formatting would not work here: a row stores its operand in one fixed field type, so overload resolution would choose the same function for every row. The template also subtracts the operand again and expects the start value back, which covers -= separately, and a SCOPED_TRACE names the type on failure.

Negative operands need their own cases. Adding -1LL to 2^32 must give 0xFFFFFFFF, because the operand is sign-extended to all ones and the sum wraps modulo 2^64. Read as the unsigned int 0xFFFFFFFF, the operand would instead give 0x1FFFFFFFF. I include the same case for long, since that overload is declared separately.

Increments and decrements are built on adding or subtracting 1u, and the existing checks around 112 and 113 never touch the high word. I start at 0xFFFFFFFF, so that ++ must carry into the high word and -- must borrow from it. The postfix decrement belongs here as well: it has to return the old value and leave the smaller one. At the far end, incrementing all ones gives 0, and decrementing that gives all ones again, which GetInt64 reads as -1.

I give the wide operands and the word crossings their own tests, and the existing sequence that starts from 10 gets its own test too, instead of staying at the end of Arithmetic. Its statements and expected values remain as they are. The separation means a failure report names the behaviour that broke, and the value v of one sequence does not leak into another.

For shifts, the nearby checks use the counts 0, 63 and 32. None of these moves some bits between the words while leaving others where they are, for a value with both words filled. With v equal to 0x9ABCDEF012345678, a shift by 4 moves one hexadecimal digit across the boundary: left gives 0xABCDEF0123456780 and right gives 0x09ABCDEF01234567. These values are easy to verify by eye, which is why I choose 4 rather than an odd count.

The header also promises that counts outside 0..63 shift everything out. That rule is easy to lose in a simplification, because shifting a 64-bit integer by 64 or by a negative count is undefined in C++, and on common hardware the count may be reduced modulo 64 so that v << 64 returns v. The counts -1, 64 and 65 pin the rule on both sides of the range. For <<= and >>= I use a copy, because the byte checks that follow depend on v being untouched.

Equality deserves particular care, since EXPECT_EQ on two VBigInt values relies on operator==. The comparison of 2 with 3 differs only in the low word, so an operator== that ignored the high word would still satisfy it, and would also weaken the other comparisons made through EXPECT_EQ. I therefore compare VBigInt(5u, 7u) with a value that differs only in the high word and with one that differs only in the low word. For ordering, 1 and 0x80000000 as low words under the same high word show that the low word is read as unsigned. The zero test has the same weakness: !VBigInt() is checked, but a value with one nonzero word must not count as zero.

Among the construction checks, HiBits is read while LoBits is not, so I add the low word and a value whose words are 5 and 7, where an exchange is visible in each accessor. The constructors for long and unsigned long get a value above 32 bits, which is safe because the header states that long has 64 bits here. DivideDP is checked with an unsigned int divisor only. I add the VBigInt overload, including the divisor 2^32, whose low word is 0, and expect 1.5 for 3 * 2^31 divided by it.

DivideDP also differs from operator/ on a zero divisor: it yields an infinity, or NaN for zero by zero, and does not throw. I check that with std::isinf and std::isnan, which need the cmath header, because NaN compares unequal to itself and an equality check could not express it. The new expectations follow from the inline definitions in the header, so I expect them to hold without any change to VBigInt. I leave text parsing and formatting alone, since those definitions live elsewhere and new expectations there would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +57,13 @@
   EXPECT_EQ("-1", minusOne.GetNumStr());
   EXPECT_EQ(-1, minusOne.GetInt64());
   EXPECT_EQ(0u, VBigInt(0xFFFFFFFFu).HiBits());
+  EXPECT_EQ(0xFFFFFFFFu, VBigInt(0xFFFFFFFFu).LoBits());
+  // The two words differ, so an exchange shows up in each accessor.
+  EXPECT_EQ(5u, VBigInt(5u, 7u).LoBits());
+  EXPECT_EQ(7u, VBigInt(5u, 7u).HiBits());
+  // long carries 64 bits as well and must fill both words.
+  EXPECT_EQ(7u, VBigInt((7L << 32) + 5).HiBits());
+  EXPECT_EQ(7u, VBigInt((7UL << 32) + 5).HiBits());
   EXPECT_EQ(VBigInt(5u, 7u).GetInt64(), (7LL << 32) + 5);
   EXPECT_EQ(-5, VBigInt("-5").GetInt64());
   EXPECT_EQ(42, VBigInt("  +42abc").GetInt64());
@@ -64,7 +72,16 @@
   EXPECT_EQ(0x100000001LL, VBigInt(4294967297.9).GetInt64());
   EXPECT_DOUBLE_EQ(18446744073709551615.0, minusOne.GetDouble());
   EXPECT_DOUBLE_EQ(2.5, VBigInt(5).DivideDP(2u));
+  EXPECT_DOUBLE_EQ(2.5, VBigInt(5).DivideDP(VBigInt(2)));
+  // The divisor is 2^32, whose low word is 0; the dividend is one and a half times as much.
+  EXPECT_DOUBLE_EQ(1.5, VBigInt(0x80000000u, 1u).DivideDP(VBigInt(0u, 1u)));
+  // Unlike operator/, DivideDP does not throw on a zero divisor.
+  EXPECT_TRUE(std::isinf(VBigInt(5).DivideDP(0u)));
+  EXPECT_TRUE(std::isinf(VBigInt(5).DivideDP(VBigInt(0))));
+  EXPECT_TRUE(std::isnan(VBigInt(0).DivideDP(0u)));
   EXPECT_TRUE(!VBigInt());
+  EXPECT_FALSE(!VBigInt(1u, 0u));
+  EXPECT_FALSE(!VBigInt(0u, 1u));
 }
 
 TEST(VBigInt, Arithmetic) {
@@ -84,6 +101,54 @@
   EXPECT_EQ(VBigInt(-1), VBigInt(0) - 1u);
   EXPECT_EQ(VBigInt(0), VBigInt(-1) * VBigInt(0));
   EXPECT_EQ(VBigInt(1), VBigInt(-1) * VBigInt(-1));  // modulo 2^64
+}
+
+// Adds operand in its own type and takes it away again, so that overload resolution picks the
+// += and -= declared for that type.
+template <typename Operand>
+void ExpectAddAndSubtract(const char* type, const VBigInt& start, Operand operand,
+                          const VBigInt& sum) {
+  SCOPED_TRACE(type);
+  VBigInt v = start;
+  EXPECT_EQ(&v, &(v += operand));
+  EXPECT_EQ(sum, v);
+  EXPECT_EQ(&v, &(v -= operand));
+  EXPECT_EQ(start, v);
+}
+
+TEST(VBigInt, CompoundAssignmentKeepsWideOperands) {
+  // The operand is 3 * 2^32 + 7. Narrowed to 32 bits it would be 7, and the high word of the sum
+  // would stay 1 instead of becoming 4.
+  const VBigInt start(1u, 1u);
+  const VBigInt sum(8u, 4u);
+  ExpectAddAndSubtract("long long", start, (3LL << 32) + 7, sum);
+  ExpectAddAndSubtract("long", start, (3L << 32) + 7, sum);
+  ExpectAddAndSubtract("unsigned long long", start, (3ULL << 32) + 7, sum);
+  ExpectAddAndSubtract("unsigned long", start, (3UL << 32) + 7, sum);
+  ExpectAddAndSubtract("VBigInt", start, VBigInt(7u, 3u), sum);
+  // A negative operand is sign-extended, so adding -1 to 2^32 borrows from the high word.
+  ExpectAddAndSubtract("negative long long", VBigInt(0u, 1u), -1LL, VBigInt(0xFFFFFFFFu));
+  ExpectAddAndSubtract("negative long", VBigInt(0u, 1u), -1L, VBigInt(0xFFFFFFFFu));
+}
+
+TEST(VBigInt, StepsAcrossTheWordBoundary) {
+  VBigInt v(0xFFFFFFFFu);
+  EXPECT_EQ(0x100000000LL, (++v).GetInt64());
+  EXPECT_EQ(0x100000000LL, (v--).GetInt64());
+  EXPECT_EQ(0xFFFFFFFFLL, v.GetInt64());
+  EXPECT_EQ(0xFFFFFFFFLL, (v++).GetInt64());
+  EXPECT_EQ(0x100000000LL, v.GetInt64());
+  v -= 2u;
+  EXPECT_EQ(0xFFFFFFFELL, v.GetInt64());
+  v += 2u;
+  EXPECT_EQ(0x100000000LL, v.GetInt64());
+  // All ones is the largest value; one more wraps to 0, and one less than that wraps back.
+  v = VBigInt(-1);
+  EXPECT_EQ(0, (++v).GetInt64());
+  EXPECT_EQ(-1, (--v).GetInt64());
+}
+
+TEST(VBigInt, CompoundAssignmentAndIncrement) {
   VBigInt v(10);
   v += 5LL;
   v -= 3ULL;
@@ -101,6 +166,20 @@
   EXPECT_EQ(VBigInt(0u, 0x80000000u), VBigInt(1) << 63);
   EXPECT_EQ(VBigInt(0x9ABCDEF0u), v >> 32);
   EXPECT_EQ(VBigInt(1), VBigInt(-1) >> 63);  // logical
+  // Four bits are one hex digit, which moves from one word into the other.
+  EXPECT_EQ(VBigInt(0x23456780u, 0xABCDEF01u), v << 4);
+  EXPECT_EQ(VBigInt(0x01234567u, 0x09ABCDEFu), v >> 4);
+  // Counts outside 0..63 leave nothing of the value.
+  const int outside[] = {-1, 64, 65};
+  for (int count : outside) {
+    EXPECT_EQ(VBigInt(0), v << count) << "count " << count;
+    EXPECT_EQ(VBigInt(0), v >> count) << "count " << count;
+  }
+  VBigInt shifted = v;
+  shifted <<= 32;
+  EXPECT_EQ(VBigInt(0u, 0x12345678u), shifted);
+  shifted >>= 32;
+  EXPECT_EQ(VBigInt(0x12345678u), shifted);
   EXPECT_EQ(0x78, v.GetByte(0));
   EXPECT_EQ(0x9A, v.GetByte(7));
   // Byte 7 is the most significant; setting it to 0x01 also clears the sign bit, so GetInt64 gives
@@ -119,6 +198,13 @@
   EXPECT_TRUE(VBigInt(2) >= VBigInt(2));
   EXPECT_TRUE(VBigInt(2) <= VBigInt(3));
   EXPECT_TRUE(VBigInt(2) != VBigInt(3));
+  // EXPECT_EQ relies on operator==, so a difference in either word alone must be noticed.
+  EXPECT_FALSE(VBigInt(5u, 7u) == VBigInt(5u, 8u));
+  EXPECT_FALSE(VBigInt(5u, 7u) == VBigInt(6u, 7u));
+  EXPECT_TRUE(VBigInt(5u, 7u) != VBigInt(5u, 8u));
+  // Under equal high words the low words decide, and they are read unsigned too.
+  EXPECT_TRUE(VBigInt(1u, 7u) < VBigInt(0x80000000u, 7u));
+  EXPECT_FALSE(VBigInt(1u, 7u) >= VBigInt(0x80000000u, 7u));
   EXPECT_FALSE(VBigInt(-2) < VBigInt(3));
 }
 
